When a part is dropped from a package, `remove_content_type_override` finds its Override only if the PartName is spelled like the target, apart from ASCII case and leading slashes on the target. Part names may also be percent-encoded, so an Override for `/xl/custom%20data.xml` stays behind when the target is `xl/custom data.xml`, and the content types then declare a part that is gone. Such an Override should be removed too, whichever side is encoded. Where an Override already matches without decoding, only those matches should go, as today. An encoded slash or backslash must not count as a literal one.

`remove_content_type_override` strips leading slashes from the target, builds `wanted` as a slash plus the rest, and compares that with the PartName of each Override. The PartName passes through `decode` first, which resolves XML references such as `&amp;`, and the comparison ignores ASCII case. Nothing on that path understands percent-encoding, which is a separate layer: XML escaping belongs to the markup, while `%20` belongs to the part name itself.

The gap is easy to see with an example. Take a target of `xl/custom data.xml` and an Override whose PartName is `/xl/custom%20data.xml`. `wanted` is `/xl/custom data.xml`, the decoded attribute is still `/xl/custom%20data.xml`, and `equals_ignore_ascii_case` returns false. `spans` stays empty, so the function returns an empty optional, which tells the caller that there was nothing to remove. The caller has no way to tell this from a part that really has no Override.

The two spellings can meet in practice because the target and the PartName probably come from different places: one from an archive member name or a resolved relationship, the other from the content-types part. A producer that writes a space into the member name and `%20` into the content types creates exactly this mismatch. The reverse can happen as well, so I want to decode both sides instead of assuming that the target is always the plain one.

The simplest approach would be to replace the present comparison with one on decoded names. I do not want that, because it would change results that are right today. If the content types hold both `/xl/a b.xml` and `/xl/a%20b.xml` and the target is `xl/a b.xml`, the present code removes only the first. A comparison on decoded names alone would remove both, and the second might belong to a member that is literally named with `%20`.

So I keep the present comparison as the first choice and collect the other matches separately, in `respelled`. Only if `spans` is still empty after the scan does `respelled` take its place. In the example with both spellings, the first Override goes into `spans`, the second into `respelled`, and the second is ignored. For `xl/custom data.xml`, `spans` is empty, `respelled` holds the one Override, and its span is passed to `cut`.

This cannot be decided inside the callback, because an exact match may come after a respelled one in document order. Scanning twice would also work, but it would read the whole part again only to answer a question that the first pass can already settle. Two vectors filled in one scan are enough. Each of them receives spans in document order, which is what `cut` requires, and they are never merged, so no sorting is needed.

The decoding goes into a helper, `percent_decoded`, which walks the name once and asks `encoded_byte` at every offset it stops at, stepping over the digits of a decoded byte, whether an encoded byte starts there. `encoded_byte` requires a `%` followed by two hexadecimal digits in either case. A `%` that is followed by something else, or that stands too close to the end of the name, is copied as it is. A name such as `/xl/100%.xml` therefore survives unchanged and does not become an error.

Two bytes need an exception. If `%2F` became a slash, `/xl/a%2Fb.xml` would equal `/xl/a/b.xml`, which has one more segment and is a different name. The same holds for `%5C` where a reader treats a backslash as a separator. For these, `encoded_byte` returns nothing, so the three characters are kept as written. The comparison ignores ASCII case, so `%2f` and `%2F` still agree with each other.

Each name is decoded at most once. The result of `%25` is a percent sign that is not looked at again, so `/xl/a%2520b.xml` becomes `/xl/a%20b.xml` and not `/xl/a b.xml`. Decoding repeatedly would merge names that differ. Bytes above 0x7F are decoded like any others: `%C3%A9` gives the two UTF-8 bytes of `é`, which then match a target that holds that character directly. The decoded text is used only for comparing and never reaches the output, so a sequence that decodes to invalid UTF-8 does no harm.

The order of the two kinds of decoding matters. The XML references must be resolved first, because `&#37;20` in the attribute means `%20` to an XML reader and only then a space. I therefore apply `decode` to the raw attribute and `percent_decoded` to its result. The target is not XML text, so it needs only the percent step, which I do once before the scan and store in `wanted_decoded`.

The public signature and the failure paths stay as they are. An Override without a PartName is still skipped, and a PartName without a leading slash still fails to match, since both expected forms begin with one. The cost is one more string for each Override that does not match exactly. I could skip that when neither name contains a `%`, but the strings are short and the extra condition would make the code harder to read.

Tests should pin down both directions: an encoded PartName with a plain target, and a plain PartName with an encoded target. They should also cover the pair of spellings in both document orders, checking that only the exact one disappears. A `%2F` against a real slash must return an empty optional, and so must `%2520` against a space. A stray `%` in a name should still match itself. The existing check that `xl/other.xml` finds nothing should still hold, as long as no Override in its text is an encoded spelling of that name.

@@ -13,6 +13,14 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 constexpr bool is_ascii_blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 struct RawValue {
   std::size_t name_start;   // offset of the counted occurrence of the name
@@ -78,6 +86,38 @@
   }
   if (!first->has_value() || (*first)->closing) return Error::invalid_package("XML part has no elements");
   return **first;
+}
+
+// The byte that a percent-encoding at name[at] stands for; nothing when no
+// '%' with two hexadecimal digits stands there. An encoded '/' or '\' is
+// not reported either: decoded, it would split a segment of the part name
+// in two and so give the name of another part.
+std::optional<char> encoded_byte(std::string_view name, std::size_t at) {
+  if (name[at] != '%' || name.size() - at < 3) return std::nullopt;
+  const int high = hex_value(name[at + 1]);
+  const int low = hex_value(name[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char byte = static_cast<char>(high * 16 + low);
+  if (byte == '/' || byte == '\\') return std::nullopt;
+  return byte;
+}
+
+// The part name with its percent-encoded bytes decoded, once, for comparing
+// two spellings of a name; what encoded_byte does not report stays as
+// written. The result need not be valid UTF-8.
+std::string percent_decoded(std::string_view name) {
+  std::string result;
+  result.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    if (const auto byte = encoded_byte(name, at)) {
+      result.push_back(*byte);
+      at += 3;
+    } else {
+      result.push_back(name[at]);
+      ++at;
+    }
+  }
+  return result;
 }
 
 std::string concat(std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
@@ -161,12 +201,26 @@
 Result<std::optional<std::string>> remove_content_type_override(std::string_view part, std::string_view target) {
   while (!target.empty() && target.front() == '/') target.remove_prefix(1);
   const std::string wanted = concat("/", target);
+  const std::string wanted_decoded = percent_decoded(wanted);
   if (!text::is_valid_utf8(part)) return Error::invalid_package("package metadata part is not valid UTF-8");
   std::vector<Span> spans;
+  // Overrides that name the target only once percent-encodings are decoded
+  // on both sides ("/xl/a%20b.xml" for "xl/a b.xml").
+  std::vector<Span> respelled;
   KORVANE_TRY(scan_elements(part, "Override", [&](const ScannedElement& element) {
     const auto name = raw_attribute(element.start_tag, "PartName");
-    if (name && text::equals_ignore_ascii_case(decode(*name), wanted)) spans.push_back(element.span);
+    if (!name) return;
+    // XML references first: "&#37;20" is "%20" to a reader of the part.
+    const std::string part_name = decode(*name);
+    if (text::equals_ignore_ascii_case(part_name, wanted)) {
+      spans.push_back(element.span);
+    } else if (text::equals_ignore_ascii_case(percent_decoded(part_name), wanted_decoded)) {
+      respelled.push_back(element.span);
+    }
   }));
+  // An Override spelled like the target wins: another spelling beside it
+  // may belong to a member whose own name holds the '%'.
+  if (spans.empty()) spans = std::move(respelled);
   if (spans.empty()) return std::optional<std::string>();
   return std::optional<std::string>(cut(part, spans));
 }
